The factory tests compare each reported class id with a constant that the factory itself reports from, so a changed id would still pass. Hosts store these ids in projects, so such a change would break saved sessions. Creation is also checked thinly. The unknown id in use shares almost nothing with a real one, and the tests do not check memory after a refused or failed creation.

Please pin both class ids independently of the program's constants on each platform. Also cover ids that are nearly right, the interfaces of a created instance, the independence of two instances, and memory after creation, refusal and failure.

The class information test reads a record in three forms and compares the `cid` field of each with `r.cid->bytes`, where `r.cid` is a pointer to a `vst3_uid`. I know that the program keeps its two class ids as constants in one header, and that the factory reports its records from there. `r.cid` most likely points at those same constants. The comparison therefore proves that the factory reports the constant, but not that the constant still has the right value.

That matters because a class id is persistent data. The header that holds the ids says that hosts store them in projects and that they never change. A test that takes its expected value from the same place cannot guard that promise.

A concrete case shows the gap. Suppose the first word of the processor's id, `0xC3FE697A`, becomes `0xC3FE697B`. Under the present lines both sides of `std::memcmp` pick up the new value, the result is 0 and the test passes. With the id written out as bytes in the test, byte 3 on a non-Windows build is expected to be `0x7A` while the record holds `0x7B`, so the comparison fails.

I write the expected ids as raw bytes in `class_id_bytes` and do not build them with `vst3_make_uid`. That function is part of what decides the layout, so using it would hide a mistake in the byte order. The price is two variants under `_WIN32`. On Windows the first four bytes are reversed and the next two pairs are swapped, so the processor's id begins `7A 69 FE C3 1D 63 4B 25` there and `C3 FE 69 7A 63 1D 25 4B` elsewhere. The last eight bytes are the same on both.

No existing check should get weaker. The three records are compared with the written bytes, and the loop also compares `r.cid->bytes` with them once. If both comparisons hold, the record equals the constant as before. Keeping the bytes in their own table indexed by class also leaves `class_row` and its texts alone.

The creation test has a related weakness. Its unknown id is `vst3_make_uid(1, 2, 3, 4)`, which differs from a listed id already in the first word. A factory that compared only the first eight bytes would reject it and look correct. I want an id that is wrong in one place only, with that place moved across all sixteen bytes.

Flipping the lowest bit of one byte does this. For the processor, changing byte 8 from `0xF4` to `0xF5` gives an id that a comparison of eight bytes would accept and a full comparison must refuse. The expected answer is the one already set for an unknown class, which is `kNoInterface` and an output cleared to null. Flipping one bit cannot turn one class id into the other, because the two differ in many bytes. I add the class and byte index to the failure message, since 32 combinations would otherwise be hard to tell apart.

The next gap is what a host can do with an instance after creation. The objects of this program begin with one interface pointer per face, and a query for an interface returns the address of its pointer. The expected result for face `n` is therefore the instance address plus `n * sizeof(void *)`. I list the four interfaces of each class in face order and check the exact address. A check for a non-null pointer would let two swapped faces through.

From each face I also query `FUnknown_iid` and `IPluginBase_iid`, and both have to lead back to the instance itself. This is where a face that steps back the wrong number of pointers shows up. The three queries raise the count from 1 to 4, so the releases must return 3, 2 and 1. I make the last of them through the face pointer, which shows that the faces share one count. Querying the main interface of the other class must give null.

These instances are created the way a host does it, with the id copied out of the record that `getClassInfo` fills. The small helper `create_listed` does that and gives its caller one reference. It uses `EXPECT_EQ` because a fatal gtest assertion is not allowed in a function that returns a value. Each caller then stops with `ASSERT_NE` if the pointer is null.

Two instances of one class should also be separate objects. I create two, raise the count of the first to 2 and release the second, which must return 0 at once. The first must then still answer its main interface and count down through 2, 1 and 0. A shared object or a shared count would give different numbers at the second step.

Memory is the remaining question. When a known class refuses the requested interface, the present loop checks only that the marker in `obj` is untouched. If the factory created the object first and forgot to free it, that check would still pass. The allocation hooks already report what is currently held, so I read `alloc_hooks_live_blocks()` before the call and expect the same value after a refusal. Counting allocations would be the wrong measure, because it would forbid a factory that creates an object and then frees it correctly. The comparison holds whether the factory checks the interface before or after it allocates, and the same reading around the new instance tests covers normal release.

The out-of-memory test gets the same reading before the hook is armed. After the failure the output must be null, as today, and the held amount must be unchanged. I then repeat the call with the hook disarmed and expect `kResultOk`, followed by a release that returns 0 and the original amount again. This pins that one failed creation does not spoil the next.

All of this describes behaviour that the program should already have, so no program code needs to change. The one point that rests on code I still have to check is that a refused creation frees whatever it allocated, which is probably so. The opening comment lists what the tests cover, so it has to name the id bytes, the faces and the memory as well.

@@ -1,6 +1,6 @@
 // The static factory: interfaces, factory and class information field by
-// field, instance creation; and the id byte order and result codes of the
-// platform.
+// field, class ids byte by byte, instance creation, the faces and the memory
+// of the instances; and the id byte order and result codes of the platform.
 #include <gtest/gtest.h>
 
 #include "alloc_hooks.h"
@@ -71,6 +71,18 @@
   EXPECT_EQ(info.vendor[8], 0x5A);  // only the text and its terminator are written
 }
 
+// The class ids as they lie in memory, by class index. They are written out here and not taken
+// from class_ids.h: hosts store them in projects, so a changed id has to fail a test.
+const unsigned char class_id_bytes[2][16] = {
+#if defined(_WIN32)
+    {0x7A, 0x69, 0xFE, 0xC3, 0x1D, 0x63, 0x4B, 0x25, 0xF4, 0xD1, 0xAC, 0xF6, 0xA9, 0x5B, 0x5D, 0x9B},
+    {0x68, 0xD2, 0xC3, 0x24, 0x8A, 0x34, 0x98, 0xDA, 0x82, 0x38, 0x91, 0x39, 0x6F, 0xC3, 0xF4, 0xEA},
+#else
+    {0xC3, 0xFE, 0x69, 0x7A, 0x63, 0x1D, 0x25, 0x4B, 0xF4, 0xD1, 0xAC, 0xF6, 0xA9, 0x5B, 0x5D, 0x9B},
+    {0x24, 0xC3, 0xD2, 0x68, 0x34, 0x8A, 0xDA, 0x98, 0x82, 0x38, 0x91, 0x39, 0x6F, 0xC3, 0xF4, 0xEA},
+#endif
+};
+
 struct class_row {
   const vst3_uid *cid;
   const char *category, *name;
@@ -90,7 +102,9 @@
     PClassInfo info;
     std::memset(&info, 0x5A, sizeof info);
     ASSERT_EQ(f->getClassInfo(factory, i, &info), kResultOk);
-    EXPECT_EQ(std::memcmp(info.cid, r.cid->bytes, 16), 0);
+    EXPECT_EQ(std::memcmp(info.cid, class_id_bytes[i], 16), 0);
+    // The program's own constant for the class is the same id.
+    EXPECT_EQ(std::memcmp(r.cid->bytes, class_id_bytes[i], 16), 0);
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(info.category, r.category);
     EXPECT_STREQ(info.name, r.name);
@@ -101,7 +115,7 @@
     PClassInfo2 info2;
     std::memset(&info2, 0x5A, sizeof info2);
     ASSERT_EQ(f->getClassInfo2(factory, i, &info2), kResultOk);
-    EXPECT_EQ(std::memcmp(info2.cid, r.cid->bytes, 16), 0);
+    EXPECT_EQ(std::memcmp(info2.cid, class_id_bytes[i], 16), 0);
     EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(info2.category, r.category);
     EXPECT_STREQ(info2.name, r.name);
@@ -116,7 +130,7 @@
     PClassInfoW infow;
     std::memset(&infow, 0x5A, sizeof infow);
     ASSERT_EQ(f->getClassInfoUnicode(factory, i, &infow), kResultOk);
-    EXPECT_EQ(std::memcmp(infow.cid, r.cid->bytes, 16), 0);
+    EXPECT_EQ(std::memcmp(infow.cid, class_id_bytes[i], 16), 0);
     EXPECT_EQ(infow.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(infow.category, r.category);
     // The wide name is the narrow name widened one char per code unit.
@@ -136,6 +150,80 @@
     EXPECT_EQ(f->getClassInfo(factory, index, &info), kInvalidArgument);
     EXPECT_EQ(f->getClassInfo2(factory, index, &info2), kInvalidArgument);
     EXPECT_EQ(f->getClassInfoUnicode(factory, index, &infow), kInvalidArgument);
+  }
+}
+
+// The interfaces an instance answers once created, by class index, in the order of its faces.
+const vst3_uid *const class_faces[2][4] = {
+    {&IComponent_iid, &IAudioProcessor_iid, &IProcessContextRequirements_iid, &IConnectionPoint_iid},
+    {&IEditController_iid, &IMidiMapping_iid, &IConnectionPoint_iid, &IUnitInfo_iid},
+};
+
+// Creates an instance with the id read from the class's record, as a host does after its scan. The
+// caller holds the one reference; null when creation failed.
+void *create_listed(int32_t index) {
+  PClassInfo info;
+  void *obj = nullptr;
+  EXPECT_EQ(f->getClassInfo(factory, index, &info), kResultOk);
+  EXPECT_EQ(f->createInstance(factory, info.cid, FUnknown_iid.bytes, &obj), kResultOk);
+  return obj;
+}
+
+TEST(vst3_factory, instance_answers_every_face_of_its_class) {
+  for (int i = 0; i < 2; ++i) {
+    const long held = alloc_hooks_live_blocks();
+    void *obj = create_listed(i);
+    ASSERT_NE(obj, nullptr);
+    for (int n = 0; n < 4; ++n) {
+      // Face n lies n pointers into the instance, so face 0 is the instance itself.
+      void *face = query(obj, *class_faces[i][n]);
+      ASSERT_EQ(face, static_cast<void *>(static_cast<char *>(obj) + n * sizeof(void *)));
+      // Every face leads back to the main one.
+      EXPECT_EQ(query(face, FUnknown_iid), obj);
+      EXPECT_EQ(query(face, IPluginBase_iid), obj);
+      // The faces share one count: the three queries brought it to 4.
+      EXPECT_EQ(release(obj), 3u);
+      EXPECT_EQ(release(obj), 2u);
+      EXPECT_EQ(release(face), 1u);
+    }
+    // The main interface of the other class is not answered.
+    EXPECT_EQ(query(obj, *class_faces[1 - i][0]), nullptr);
+    EXPECT_EQ(release(obj), 0u);
+    EXPECT_EQ(alloc_hooks_live_blocks(), held);
+  }
+}
+
+TEST(vst3_factory, instances_of_one_class_are_separate) {
+  for (int i = 0; i < 2; ++i) {
+    const long held = alloc_hooks_live_blocks();
+    void *first = create_listed(i);
+    void *second = create_listed(i);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A reference to the first does not keep the second, and the first outlives it.
+    EXPECT_EQ(add_ref(first), 2u);
+    EXPECT_EQ(release(second), 0u);
+    EXPECT_EQ(query(first, *class_faces[i][0]), first);
+    EXPECT_EQ(release(first), 2u);
+    EXPECT_EQ(release(first), 1u);
+    EXPECT_EQ(release(first), 0u);
+    EXPECT_EQ(alloc_hooks_live_blocks(), held);
+  }
+}
+
+TEST(vst3_factory, class_id_wrong_in_one_bit_is_unknown) {
+  // All 16 bytes of the id count: one flipped bit in any of them names no class.
+  for (int i = 0; i < 2; ++i) {
+    for (int byte = 0; byte < 16; ++byte) {
+      char cid[16];
+      std::memcpy(cid, class_id_bytes[i], 16);
+      cid[byte] = char(cid[byte] ^ 1);
+      void *obj = factory;
+      EXPECT_EQ(f->createInstance(factory, cid, FUnknown_iid.bytes, &obj), kNoInterface)
+          << "class " << i << ", byte " << byte;
+      EXPECT_EQ(obj, nullptr) << "class " << i << ", byte " << byte;
+    }
   }
 }
 
@@ -158,12 +246,15 @@
       {&unknown_cid, &FUnknown_iid, kNoInterface},
   };
   for (const row &r : rows) {
+    const long held = alloc_hooks_live_blocks();
     void *obj = factory;  // a marker: left untouched when the interface is refused
     ASSERT_EQ(f->createInstance(factory, r.cid->bytes, r.iid->bytes, &obj), r.result);
     if (r.result != kResultOk) {
       // An unknown class clears the output to null; a known class whose interface is refused
       // leaves the marker in place.
       EXPECT_EQ(obj, r.cid == &unknown_cid ? nullptr : factory);
+      // The host got no object to release, so a refusal must leave none behind.
+      EXPECT_EQ(alloc_hooks_live_blocks(), held);
       continue;
     }
     const vst3_uid &main_face = r.cid == &processor_cid ? IComponent_iid : IEditController_iid;
@@ -182,13 +273,19 @@
 TEST(vst3_factory, create_instance_reports_out_of_memory) {
   for (const vst3_uid *cid : {&processor_cid, &controller_cid}) {
     void *obj = nullptr;
+    const long held = alloc_hooks_live_blocks();
     // The allocation hook is armed with 1 just before creation and disarmed with 0 right after, so
     // only this creation sees the failure.
     alloc_hooks_fail_at(1);
     EXPECT_EQ(f->createInstance(factory, cid->bytes, FUnknown_iid.bytes, &obj), kOutOfMemory);
     alloc_hooks_fail_at(0);
-    // On failure the output stays null.
+    // On failure the output stays null and no memory stays held.
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(alloc_hooks_live_blocks(), held);
+    // The same call succeeds once there is memory again.
+    ASSERT_EQ(f->createInstance(factory, cid->bytes, FUnknown_iid.bytes, &obj), kResultOk);
+    EXPECT_EQ(release(obj), 0u);
+    EXPECT_EQ(alloc_hooks_live_blocks(), held);
   }
 }
 
